The marker-move benchmark lets the first timed frame of a drag also pay for drawing the cached chart, so its time depends on the iteration count and compares badly with the blit floor. It should time only the moves, and report cache rebuilds as the append benchmark does.

BM_MarkerMove grabs the marker and goes straight into the timed loop. ChartWidget keeps the chart without its markers as a picture, and while a marker is dragged a repaint blits that picture and draws the markers on top. Nothing paints between grabMarker and the loop, so the first paintFrame in the loop is most probably the one that has to draw the picture, with all its points. That is setup work, but it is counted as a marker move. BM_AppendAndShowOneSample already avoids this by painting one frame before its loop.

The error depends on the iteration count. With 1 iteration, the reported time is one picture build plus one blit, which is close to a full redraw. With 1000 iterations, a thousandth of the build is added to every move. Google Benchmark starts with few iterations and raises the count, so the first estimate is inflated too, and a short minimum time leaves more of the build in the result. With the frame painted beforehand, both counts measure the same work: setPosition, the blit and the markers.

I put the untimed paint into a Chart member, makeCache, which returns cacheBuilds() as it stands afterwards, and I use it in both benchmarks. Copying the scoped painter block into BM_MarkerMove would work as well, but then two places would have to agree on what preparation means. Pausing the timer inside the loop is worse, because it adds its own overhead to an operation measured in microseconds. The order matters: makeCache must come after grabMarker, because with markers shown and none held the widget draws the chart whole and makes no picture.

BM_MarkerMove also gets a "rebuilds" counter. If the picture was built once before the loop, builds is 1, cacheBuilds() is still 1 after any number of moves, and the counter reads 0. A positive value means that a move invalidated the picture and the time is not that of a blit. The counter cannot reveal a press that misses the marker, since no picture is made then; that would show as a time near the full redraw. The append benchmark keeps its preparation and its counter, and the "points" counter stays.

@@ -56,11 +56,22 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(ui.TempChart, &press);
     }
+
+    // Paints one frame before the timing starts, so that the cached chart is made: call it
+    // with no marker shown or with one grabbed. Returns how often it was made so far.
+    int makeCache() {
+        QPainter painter(&target);
+        ui.TempChart->paintFrame(painter);
+        return ui.TempChart->cacheBuilds();
+    }
 };
 
+// A grabbed marker moved and the frame shown: the cached chart, made before the timing,
+// is blitted and the markers are drawn on it.
 void BM_MarkerMove(benchmark::State& state) {
     Chart c(true);
     c.grabMarker();
+    const int builds = c.makeCache();
     double position = c.ui.ChartConstantLine1.position();
     for (auto _ : state) {
         position = position == 5000 ? 6000 : 5000;
@@ -69,6 +80,7 @@
         c.ui.TempChart->paintFrame(painter);
     }
     state.counters["points"] = c.ui.TempChartLineSeries.count();
+    state.counters["rebuilds"] = c.ui.TempChart->cacheBuilds() - builds;
 }
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +117,7 @@
 void BM_AppendAndShowOneSample(benchmark::State& state) {
     Chart c(false);
     const core::DATA_T sample = c.main.session().measurement().DATA_LIST[SAMPLES / 2];
-    {
-        QPainter painter(&c.target);
-        c.ui.TempChart->paintFrame(painter); // the cached chart is made once
-    }
-    const int builds = c.ui.TempChart->cacheBuilds();
+    const int builds = c.makeCache();
     for (auto _ : state) {
         c.main.ADD_DRAW(sample);
         QPainter painter(&c.target);
